The caller editor tests leave parts of the promised behaviour unpinned. They do not check how an editor's rights follow from the node, where an assistant's range of levels ends, or that a refused level or deletion leaves the files untouched when it comes through the command. Saving a change by record number and name, deleting a record that has passed to somebody else, and joining a conference while belonging to others are also untested. Please cover these cases and keep the existing checks, because a mistake here damages callers' records or removes the wrong person.

The caller editor works in two steps. edit_caller talks to the editor and returns a CallerEdit, and apply_caller_edit or save_caller_change then writes to the user file. The header states a contract for both steps: who may set which level, who may delete, and that a write takes the record as the file holds it and only while it still carries the caller's name. The tests pin the middle of that contract well, but they are thin at its edges, and I want to cover those edges.

The first gap is the source of the rights. The deletion checks hand edit_caller a literal such as {10, true}, so they say nothing about how the node's state becomes that pair. editor_rights is documented as the editor's level plus a flag for the sysop by name in a local call. I therefore want three states: the sysop at the console, the sysop calling in, and an assistant in a local call. The second must keep level 10 and lose the flag, and the third must give level 9 without the flag.

The second gap is in the level table. For an assistant on a level 5 record, the row typing "2" expects 2 and describes the range as 1-3, but 2 is the middle of that range. If the upper bound slipped by one and let 4 through, that row would still pass. With the new rows, "1" gives 1, "3" gives 3 and "4" gives std::nullopt, so an off-by-one at the top of the range fails at once.

The records an assistant may touch have a boundary too. The present rows refuse him a level 10 and a level 9 record, which shows where refusal starts. A level 8 record set to 3 shows that permission reaches right up to that line. For the sysop's level, the row with "4" claims that any level can be set, so I add 1 and 10, the two ends of the range in the contract. I leave out numbers above 10, because what happens after one depends on how the question is repeated, and the contract does not say.

Deletion at the console is checked with "y" on a flagged record. The prompt "Delete User (y/N)? " promises that N is the default, so I want "n" and a bare Enter to keep that same flagged caller. The opposite case also matters: a caller without the keep flag must get the question without the warning. Otherwise a warning printed for everybody would pass, and the sysop would soon stop reading it.

edit_caller alone does not prove that the command obeys it. change_access_levels has to take the rights from the node and then skip the write when the answer is refused. I sign the node on as a level 9 assistant and let her set a level 5 caller to 3, which must go through. Then I try 4 on that caller and 1 on her own level 9 record, and compare the whole user file before and after. A byte comparison suits a refusal, because it makes no assumption about which field might go wrong.

These refusals need some care with the scripted answers. A refused level may lead to another question or straight back to the name prompt, and I do not want the test to depend on which. Each script therefore ends with an empty answer, and the dialogue keeps returning empty answers once its queue is exhausted. The permitted change comes first, so that a leftover answer cannot spoil the one case that expects a write.

The same reasoning applies to a sysop who calls in from outside. He has level 10 but is not at the console, so typing "0" and "y" must bring the message about LOCAL mode and change neither the user file nor the message section. Checking the section matters because a deletion also marks the caller's messages. A refusal that came after that marking would leave the record intact while the caller's mail was gone.

The test about another node's write checks uploads, seconds_today and level in the record. Those are the fields it changed, but a field outside the three could still be lost. I compare the full encoding with the later record at level 6, and the neighbouring record with what was written for it. The existing field checks stay, since they give a clearer message when one of those three fields is wrong.

save_caller_change is worth calling directly, because the header names it as the way every change is written. I use a change that increments downloads and apply it twice. Starting from 0, the stored value must be 2, which holds only if the second call reads the record that the first one left in the file. A function that sets a fixed value would not show this, since writing back an old copy would give the same result.

The refusals of that function belong in the same test. With record 2 still belonging to JOHN SMITH, a call naming OLD HAND must return false and give the message about another node. A call for record 4 in a file of three must also return false, and the file must keep its exact bytes, so it must not grow either. I do not check the wording for record 4, because the header promises a reason there but not which one. A CallerEdit with neither a level nor a removal is another case where the documented result is false and nothing is written.

A deletion can go stale just as a level change can. If record 2 passes to NEW CALLER after the editor decided to remove JOHN SMITH, the removal must return false and leave the user file alone. If only the uploads have changed from 4 to 9, he is still the same caller and the record must become blank. The order in which messages and record are handled is probably an internal matter, so the section in this test holds only mail unrelated to him, and I expect nothing about it.

The conference test starts from a caller with no memberships, so its expected bytes {0, 0x02, 0} would also result from code that overwrites the whole array. I start a second caller in conferences 3 and 12, which is {0x04, 0x08, 0}. Joining conference 10 must then give {0x04, 0x0A, 0}, because 10 and 12 share the second byte as bits 1 and 3. An overwriting version would still store {0, 0x02, 0} and fail. The record before his must also stay as written.

Several of these tests need the SEC01 file, so the fixture gets one helper to write it and one to read it back, and the existing deletion test uses them as well. That test also compares ANN LEE's whole record now, in addition to her name. I considered covering missing or locked user files too, but the header does not say how long the node waits or retries, so an expectation there would be a guess. Everything I add rests on the header's contract or on behaviour the present checks already establish.

@@ -52,6 +52,11 @@
     }
     std::filesystem::path users_path() { return node.folder.path() / "USERS.BBS"; }
     std::vector<std::uint8_t> users_bytes() { return zq::testing::read_bytes(users_path()); }
+    // The file of section 1, which holds the callers' messages in these tests.
+    void write_mail(const std::vector<messages::testing::Msg>& mail) {
+        zq::testing::write_bytes(node.folder / "SEC01", messages::testing::section_of(mail));
+    }
+    std::vector<std::uint8_t> mail_bytes() { return zq::testing::read_bytes(node.folder / "SEC01"); }
     // Numbers start at 1: record 2 is read from byte (2 - 1) * 256 = 256. The span is built from a
     // bare pointer, so the number must name a record that write_users put there.
     UserRecord stored(std::int32_t number) {
@@ -63,6 +68,24 @@
     zq::testing::TestNode node;
     zq::testing::ScriptedDialogue dialogue;
 };
+
+// The sysop at the console is the sysop's name and a local call together; one of them is not enough.
+TEST_F(CallerEditorTest, TheRightsFollowFromTheNode) {
+    EXPECT_EQ(editor_rights(*node).level, 10);
+    EXPECT_TRUE(editor_rights(*node).sysop_at_console);
+
+    // The sysop calling in from outside keeps his level.
+    node->call.local_session = false;
+    EXPECT_EQ(editor_rights(*node).level, 10);
+    EXPECT_FALSE(editor_rights(*node).sysop_at_console);
+
+    // An assistant does not become the sysop by sitting at the console.
+    node->call.local_session = true;
+    node->call.caller_name = "ANN LEE";
+    node->call.caller_level = 9;
+    EXPECT_EQ(editor_rights(*node).level, 9);
+    EXPECT_FALSE(editor_rights(*node).sysop_at_console);
+}
 
 // Each row makes one edit and compares the level it returns, where an empty result means that no
 // change was granted. The second answer, "n", is there for the last row, where an empty level
@@ -81,7 +104,13 @@
         {9, false, 5, "2", 2, "an assistant sets 1-3"},
         {9, false, 10, "1", std::nullopt, "an assistant cannot demote the sysop"},
         {9, false, 9, "3", std::nullopt, "nor another assistant"},
+        {9, false, 5, "1", 1, "1 is the lowest level an assistant sets"},
+        {9, false, 5, "3", 3, "3 is the highest"},
+        {9, false, 5, "4", std::nullopt, "4 is already too high for an assistant"},
+        {9, false, 8, "3", 3, "a record just below level 9 is still an assistant's to set"},
         {10, false, 10, "4", 4, "the sysop's level sets any"},
+        {10, false, 5, "1", 1, "down to the lowest"},
+        {10, false, 5, "10", 10, "and up to the highest"},
         {10, false, 5, "5", std::nullopt, "the same level is no change"},
         {10, true, 3, "", std::nullopt, "Enter asks for deletion, answered N"},
     };
@@ -105,6 +134,15 @@
         EXPECT_NE(remote.transcript().find("Caller Must be SYSOP and in LOCAL Mode to Delete User. Abort."),
                   std::string::npos);
     }
+    // At the console "n" and the bare Enter both keep the caller.
+    for (const char* answer : {"n", ""}) {
+        zq::testing::ScriptedDialogue unsure({"0", answer});
+        EXPECT_FALSE(edit_caller(unsure, kept, {10, true}).remove) << answer;
+    }
+    // A caller without the flag is deleted without the warning.
+    zq::testing::ScriptedDialogue unflagged({"0", "y"});
+    EXPECT_TRUE(edit_caller(unflagged, caller("ANN LEE", 5), {10, true}).remove);
+    EXPECT_EQ(unflagged.transcript().find("flagged as NOT to be deleted"), std::string::npos);
     zq::testing::ScriptedDialogue local({"0", "y"});
     EXPECT_TRUE(edit_caller(local, kept, {10, true}).remove);
     EXPECT_NE(local.transcript().find("WARNING! This caller has been flagged as NOT to be deleted!\r\n"
@@ -132,6 +170,26 @@
     // full, which shows that no other byte of the 300 records moved.
     after[76544 + 71] = before[76544 + 71];
     EXPECT_EQ(after, before);
+}
+
+// The command takes the rights from the node: a level the assistant may give is written, a refused
+// one leaves the file byte for byte as it was.
+TEST_F(CallerEditorTest, AnAssistantsRefusedLevelLeavesTheFileAlone) {
+    write_users({caller("ANN LEE", 9), caller("JOHN SMITH", 5)});
+    node->call.caller_name = "ANN LEE";
+    node->call.caller_level = 9;
+    for (const char* answer : {"JOHN SMITH", "3", ""}) dialogue.answer(answer);
+    change_access_levels(*node, dialogue);
+    EXPECT_EQ(stored(2).level, 3) << dialogue.transcript();
+
+    auto before = users_bytes();
+    for (const char* answer : {"JOHN SMITH", "4", ""}) dialogue.answer(answer);
+    change_access_levels(*node, dialogue);
+    EXPECT_EQ(users_bytes(), before);
+    // Her own record is at level 9 and so out of her reach.
+    for (const char* answer : {"ANN LEE", "1", ""}) dialogue.answer(answer);
+    change_access_levels(*node, dialogue);
+    EXPECT_EQ(users_bytes(), before);
 }
 
 TEST_F(CallerEditorTest, AChangeNeverUndoesAnotherNodesWrite) {
@@ -150,6 +208,10 @@
     EXPECT_EQ(stored(2).uploads, 9);
     EXPECT_EQ(stored(2).seconds_today, 1234u);
     EXPECT_EQ(stored(2).level, 6);
+    // The rest of the record is the other node's too, and the neighbour is untouched.
+    later.level = 6;
+    EXPECT_EQ(stored(2).encode(), later.encode());
+    EXPECT_EQ(stored(1).encode(), caller("ANN LEE", 5).encode());
 
     // The record went to somebody else: nothing is written.
     write_users({caller("ANN LEE", 5), caller("NEW CALLER", 1)});
@@ -157,6 +219,33 @@
     EXPECT_FALSE(apply_caller_edit(*node, dialogue, 2, seen, {.level = 6, .remove = false}));
     EXPECT_EQ(users_bytes(), before);
     EXPECT_TRUE(said("Caller Record Changed by Another Node-Abort"));
+}
+
+TEST_F(CallerEditorTest, AnEditWithoutAChangeWritesNothing) {
+    write_users({caller("ANN LEE", 5), caller("JOHN SMITH", 2)});
+    auto before = users_bytes();
+    EXPECT_FALSE(apply_caller_edit(*node, dialogue, 2, stored(2), CallerEdit{}));
+    EXPECT_EQ(users_bytes(), before);
+}
+
+TEST_F(CallerEditorTest, ASavedChangeReachesOnlyTheNamedRecord) {
+    write_users({caller("ANN LEE", 5), caller("JOHN SMITH", 2), caller("OLD HAND", 4)});
+    auto add_download = [](UserRecord& record) { ++record.downloads; };
+    // The second call counts on from what the first one left in the file.
+    EXPECT_TRUE(save_caller_change(*node, dialogue, 2, "JOHN SMITH", add_download));
+    EXPECT_TRUE(save_caller_change(*node, dialogue, 2, "JOHN SMITH", add_download));
+    UserRecord expected = caller("JOHN SMITH", 2);
+    expected.downloads = 2;
+    EXPECT_EQ(stored(2).encode(), expected.encode());
+    EXPECT_EQ(stored(1).encode(), caller("ANN LEE", 5).encode());
+    EXPECT_EQ(stored(3).encode(), caller("OLD HAND", 4).encode());
+
+    // The right name under the wrong number is refused, and so is a number past the end.
+    auto before = users_bytes();
+    EXPECT_FALSE(save_caller_change(*node, dialogue, 2, "OLD HAND", add_download));
+    EXPECT_TRUE(said("Caller Record Changed by Another Node-Abort"));
+    EXPECT_FALSE(save_caller_change(*node, dialogue, 4, "OLD HAND", add_download));
+    EXPECT_EQ(users_bytes(), before);
 }
 
 TEST_F(CallerEditorTest, DeletingACallerClearsTheRecordAndHisMessages) {
@@ -164,7 +253,7 @@
     std::vector<messages::testing::Msg> mail{{1, "JOHN SMITH", "ALL", "hi", "a\r"},
                                              {2, "ANN LEE", "JOHN SMITH", "re", "b\r"},
                                              {3, "ANN LEE", "ALL", "other", "c\r"}};
-    zq::testing::write_bytes(node.folder / "SEC01", messages::testing::section_of(mail));
+    write_mail(mail);
     for (const char* answer : {"JOHN SMITH", "0", "y", ""}) dialogue.answer(answer);
     change_access_levels(*node, dialogue);
 
@@ -173,11 +262,46 @@
     // records keep their numbers.
     EXPECT_EQ(stored(2).encode(), UserRecord{}.encode());
     EXPECT_EQ(stored(1).name.text(), "ANN LEE");
-    auto section = zq::testing::read_bytes(node.folder / "SEC01");
+    EXPECT_EQ(stored(1).encode(), caller("ANN LEE", 5).encode());
+    auto section = mail_bytes();
     // Byte 55 of a message header is the deletion mark: 1 for the message he wrote and the one he
     // received, 0 for the one that has nothing to do with him.
     for (std::size_t i = 0; i < mail.size(); ++i)
         EXPECT_EQ(section[messages::testing::header_offset(mail, i) + 55], i < 2 ? 1 : 0) << i;
+}
+
+TEST_F(CallerEditorTest, ADeletionTakesOnlyTheCallerItWasMeantFor) {
+    write_users({caller("ANN LEE", 5), caller("JOHN SMITH", 2)});
+    write_mail({{1, "ANN LEE", "ALL", "hi", "a\r"}});
+    UserRecord seen = stored(2);
+    const CallerEdit removal{.level = std::nullopt, .remove = true};
+
+    // The record went to somebody else meanwhile.
+    write_users({caller("ANN LEE", 5), caller("NEW CALLER", 1)});
+    auto before = users_bytes();
+    EXPECT_FALSE(apply_caller_edit(*node, dialogue, 2, seen, removal));
+    EXPECT_EQ(users_bytes(), before);
+
+    // With another count of uploads he is still the same caller.
+    UserRecord later = seen;
+    later.uploads = 9;
+    write_users({caller("ANN LEE", 5), later});
+    EXPECT_TRUE(apply_caller_edit(*node, dialogue, 2, seen, removal));
+    EXPECT_EQ(stored(2).encode(), UserRecord{}.encode());
+    EXPECT_EQ(stored(1).encode(), caller("ANN LEE", 5).encode());
+}
+
+TEST_F(CallerEditorTest, TheSysopCallingInDeletesNobody) {
+    write_users({caller("ANN LEE", 5), caller("JOHN SMITH", 2)});
+    write_mail({{1, "JOHN SMITH", "ALL", "hi", "a\r"}});
+    node->call.local_session = false;
+    auto users_before = users_bytes();
+    auto mail_before = mail_bytes();
+    for (const char* answer : {"JOHN SMITH", "0", "y", ""}) dialogue.answer(answer);
+    change_access_levels(*node, dialogue);
+    EXPECT_TRUE(said("Caller Must be SYSOP and in LOCAL Mode to Delete User. Abort.")) << dialogue.transcript();
+    EXPECT_EQ(users_bytes(), users_before);
+    EXPECT_EQ(mail_bytes(), mail_before);
 }
 
 TEST_F(CallerEditorTest, UpdateWalksTheNewCallers) {
@@ -211,5 +335,20 @@
     EXPECT_EQ(record.encode(), caller("JOHN SMITH", 5).encode());
 }
 
+TEST_F(CallerEditorTest, JoinKeepsTheOtherMemberships) {
+    node->config.conference_count = 12;
+    UserRecord member = caller("JOHN SMITH", 5);
+    member.set_member(3, true);
+    member.set_member(12, true);
+    write_users({caller("ANN LEE", 5), member});
+    for (const char* answer : {"JOHN SMITH", "10", "1", ""}) dialogue.answer(answer);
+    join_conference_for_caller(*node, dialogue);
+    // Conference 3 is bit 2 of the first byte; 10 and 12 are bits 1 and 3 of the second.
+    EXPECT_EQ(stored(2).conferences, (std::array<std::uint8_t, 3>{0x04, 0x0A, 0}));
+    member.set_member(10, true);
+    EXPECT_EQ(stored(2).encode(), member.encode());
+    EXPECT_EQ(stored(1).encode(), caller("ANN LEE", 5).encode());
+}
+
 }  // namespace
 }  // namespace zq::sysop
